Writing values into name=value lists and link URLs builds a new string character by character even when nothing needs encoding, and reading list values back allocates temporary strings for each percent sign. Make both cheaper for reports with many links, with identical resulting text.

percentEncoded starts from an empty QString without reserving space and appends each character of s separately, so a plain value still pays for a full rebuild. For a character that is encoded, the hex code comes from QString::number, toUpper and rightJustified, which create short-lived strings just to produce two digits. Link expansion passes its values through listValue and urlPathValue, so this probably runs for many cells of a large report. On the reading side, the loop calls s.mid(i + 1, 2).toUpper() at each "%", which again builds strings only to compare two characters.

I keep the single scan, but remember how much of s is already in out and append whole stretches through midRef when an encoded character turns up. If none turns up, copied is still 0 and s itself is returned, which Qt shares instead of copying. I prefer this to only reserving space, because a reserve would still allocate and copy for plain values. The two digits come from a small table indexed by the high and low four bits, which is safe because only codes below 128 get that far. For reading, a QStringRef with a case-insensitive compare replaces the upper-cased copy.

With the characters "%;=", the value "North 12" is rebuilt today through eight appends; afterwards the same string comes back with no allocation. "a;b" gives "a%3Bb" both ways, now as the stretch "a", the code, and the stretch "b". Reading "x%3by" still gives "x;y". A "%" at the very end yields an empty reference that matches no code, so "50%" stays "50%".

One detail differs: an empty but non-null value used to come back as a null QString and now comes back as it was. The two compare equal, and the callers I know of append the result or put it in a list, so the text is unaffected. Tests should pin down an encoded character at the start, at the end and twice in a row, a value with none, non-ASCII text, both cases of the hex digits, and a truncated code such as "%3".

@@ -204,14 +204,21 @@
 QString percentEncoded(const QString &s, QLatin1String chars)
 {
     QString out;
-    for (const QChar c : s) {
-        if (c.unicode() < 128 && chars.contains(QLatin1Char(char(c.unicode())))) {
-            out += QLatin1Char('%');
-            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
+    static const char hexDigits[] = "0123456789ABCDEF";
+    int copied = 0; // the characters of s before this one are in out
+    for (int i = 0; i < s.size(); ++i) {
+        const ushort u = s.at(i).unicode();
+        if (u >= 128 || !chars.contains(QLatin1Char(char(u))))
+            continue;
+        out += s.midRef(copied, i - copied);
+        out += QLatin1Char('%');
+        out += QLatin1Char(hexDigits[u >> 4]);
+        out += QLatin1Char(hexDigits[u & 0xF]);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return s;
+    out += s.midRef(copied);
     return out;
 }
 
@@ -231,12 +238,12 @@
     for (int i = 0; i < s.size(); ++i) {
         QChar decoded;
         if (s.at(i) == QLatin1Char('%')) {
-            const QString code = s.mid(i + 1, 2).toUpper();
+            const QStringRef code = s.midRef(i + 1, 2);
             if (code == QLatin1String("25"))
                 decoded = QLatin1Char('%');
-            else if (code == QLatin1String("3B"))
+            else if (code.compare(QLatin1String("3B"), Qt::CaseInsensitive) == 0)
                 decoded = QLatin1Char(';');
-            else if (code == QLatin1String("3D"))
+            else if (code.compare(QLatin1String("3D"), Qt::CaseInsensitive) == 0)
                 decoded = QLatin1Char('=');
         }
         if (decoded.isNull()) {
